Unregistering a class or a type library should leave HKCR consistent. Today UnregisterTypeLib deletes each interface in its list, even when another library or another version has registered that interface since. Interfaces that still name the removed version but are missing from the list stay behind. UnregisterClass looks only at the ProgID it is given, so an older ProgID of the same class survives and leads to a class that is gone. Unregistering should remove the ProgIDs and interfaces that still name what is being removed, and keep those that now name another owner.

The hive already records who owns a shared entry. A ProgID has a `CLSID` subkey whose default value is the class, and an interface has a `TypeLib` subkey holding the library's GUID and a `Version` value. Both are single slots, so the last registration wins. Removal therefore has to ask what the slot says now, because what the unregistering server wrote earlier may have been replaced.

`UnregisterClass` asks that question for one ProgID, the one in `reg.progId`. It removes that key when the link names this class or cannot be read, and keeps it when the link names another class. `UnregisterTypeLib` does not ask at all: it loops over `reg.interfaces` and calls `RemoveTree` on each interface key. The same kind of slot is respected in one function and ignored in the other.

Take a library registered as version 1.0 and then as 2.0, with the same interface in both lists. After the second registration the interface's `Version` reads 2.0. Unregistering 1.0 under the present lines still deletes the interface key, although the library key stays because 2.0 remains below it. Version 2.0 is left registered without its interface. Under the new lines the link compares as 2.0 against 1.0, the owner is another version, and the interface stays.

The opposite fault is the entry that should go and does not. Suppose a class is registered as `demo.old` and later as `demo.new`. Both ProgIDs then link to the same class. Unregistering with `demo.new` removes the class and `demo.new`, but `demo.old` is never looked at. Its `CLSID` subkey still holds a GUID whose class key no longer exists, so a ProgID lookup would probably succeed and activation fail afterwards. With the new lines both ProgIDs go.

Interfaces have the same leftover. If a server drops an interface from its list between two builds but keeps the library's GUID and version, the newer build's unregistration never touches the dropped one. Its link then names a version key that has just been removed. Since nothing but that version could serve the link, removing the interface together with it is the right outcome.

All these cases come down to one rule, so I want one piece of code to read a link. An `Owner` result with the values `Self`, `Other` and `Unknown` fits better than a bool. The present ProgID condition merges "names this class" with "names nobody readable", which is fine for a key the caller supplied. It would be dangerous in a search across the hive, where a key without a readable link is no evidence of ownership.

That gives two strengths of test. An entry found by searching goes only when its link positively names the class or library. An entry the caller names itself, through `reg.progId` or `reg.interfaces`, also goes when its link is missing or unreadable, because then no other owner is known. This keeps the present result for a damaged registration, including a `CLSID` link that holds text which is not a GUID.

For interfaces the GUID alone is not enough, since two versions of one library share it. `InterfaceOwner` first compares the library and only then the version. The version is also a key name under the library, and key names in this registry match without regard to case, so I compare it the same way. A `Version` value that is missing or could not be a key name counts as unknown, which removes a listed interface and leaves an unlisted one alone.

I considered cleaning up at registration instead, with `RegisterClass` deleting the class's previous ProgID. That would change what registration does for a class that is deliberately reachable under two names, and it would do nothing for entries already in a user's hive. Unregistration is the moment when the link certainly becomes useless, so that is where I put the cleanup, and registration keeps writing the same keys and values.

Searching for ProgIDs means walking the keys of the hive. A ProgID sits directly below the root, so `IsKeyName` applied to a key's path selects exactly the candidates: a nested path contains a backslash, and the root's path is blank. Only those candidates need a link lookup. Interfaces all live under one parent, so `Children` on `Interface` is enough. The hive is an in-memory image during the change, and unregistration is rare, so I see no need for an index.

Both searches return a list of names before any of the entries found is removed. Calling `RemoveTree` while iterating over the map returned by `Keys` would invalidate the iteration. The removals keep `RemoveTree` to the left of `||`, because with `changed` first an earlier success would skip every later key. The result of the lambda stays honest too: it is true only if some key really went away.

The caller-supplied ProgID is checked after the search. If it named this class, it is already gone, its link reads as unknown, and a second `RemoveTree` returns false without harm. If it names another class, the check yields `Other` and the key stays as it does now. An empty `reg.progId` still skips that check, but the search runs regardless, so a class that used to have a ProgID no longer leaves it behind.

The controls register and unregister with the same description of their class and library, so in the ordinary case they get the result they get today: every entry they wrote links to them and is removed. The servers also do not need to pass anything new. The comments on the declarations describe the interface removal more briefly than the new rule, which would be worth a separate touch-up; nothing there needs to change for this to compile.

Tests should pin down both directions. Registering versions 1.0 and 2.0 with a shared interface and removing 1.0 must leave the interface linked to 2.0, and removing 2.0 afterwards must clear it. An interface taken over by a different library must survive as well. A class registered under two ProgIDs must lose both, while a ProgID taken over by a second class stays. Finally, a listed interface without a `TypeLib` key must still be removed, and an unlisted one without that key must not.

@@ -2,7 +2,9 @@
  * Writes and removes the HKCR entries of classes and type libraries, and finds the file a code
  * address was loaded from. The register and unregister calls check their key names first, then
  * pass a lambda to EditClassesRoot, which runs it as one edit of the hive and turns the outcome
- * into an HRESULT. The removal lambdas report whether they removed something.
+ * into an HRESULT. The removal lambdas report whether they removed something. They go by the links
+ * in the hive: ProgIDs and interfaces that name the class or library go with it, and those that
+ * name another owner stay.
  */
 #include "com/registration.h"
 
@@ -22,6 +24,17 @@
 QString ClassKey(const CLSID& clsid)
 {
     return QStringLiteral("CLSID\\") + GuidToString(clsid);
+}
+
+QString InterfaceKey(const IID& iid)
+{
+    return QStringLiteral("Interface\\") + GuidToString(iid);
+}
+
+// The key below a ProgID whose default value names the class.
+QString ProgIdLinkKey(const QString& progId)
+{
+    return progId + QStringLiteral("\\CLSID");
 }
 
 bool IsKeyName(const QString& name)
@@ -48,6 +61,58 @@
 QString TypeLibVersionKey(const TypeLibRegistration& reg)
 {
     return QStringLiteral("TypeLib\\") + GuidToString(reg.libid) + kSep + reg.version;
+}
+
+// Whom a link names: the class or library asked about, another one, or nobody that can be read.
+enum class Owner { Self, Other, Unknown };
+
+Owner OwnerByGuid(const HiveData& hive, const QString& linkKey, const GUID& self)
+{
+    const auto* link = hive.Find(linkKey);
+    const QString* target = link ? link->Value(QString()) : nullptr;
+    GUID named{};
+    if (!target || !GuidFromString(target->trimmed(), &named))
+        return Owner::Unknown;
+    return named == self ? Owner::Self : Owner::Other;
+}
+
+Owner InterfaceOwner(const HiveData& hive, const QString& interfaceKey, const TypeLibRegistration& reg)
+{
+    const QString linkKey = interfaceKey + QStringLiteral("\\TypeLib");
+    const Owner library = OwnerByGuid(hive, linkKey, reg.libid);
+    if (library != Owner::Self)
+        return library;
+    const QString* version = hive.Find(linkKey)->Value(QStringLiteral("Version"));
+    if (!version || !IsKeyName(*version))
+        return Owner::Unknown;
+    // The version is a key name below the library, and key names match without regard to case.
+    return version->compare(reg.version, Qt::CaseInsensitive) == 0 ? Owner::Self : Owner::Other;
+}
+
+// The ProgIDs whose link names the class.
+QStringList ProgIdsOf(const HiveData& hive, const CLSID& clsid)
+{
+    QStringList progIds;
+    for (const auto& entry : hive.Keys()) {
+        // A ProgID lies directly below the root, so its path is a single key name.
+        const QString& path = entry.second.path;
+        if (IsKeyName(path) && OwnerByGuid(hive, ProgIdLinkKey(path), clsid) == Owner::Self)
+            progIds.append(path);
+    }
+    return progIds;
+}
+
+// The keys of the interfaces whose link names this version of the library.
+QStringList InterfacesOf(const HiveData& hive, const TypeLibRegistration& reg)
+{
+    QStringList interfaceKeys;
+    const QStringList names = hive.Children(QStringLiteral("Interface"));
+    for (const QString& name : names) {
+        const QString interfaceKey = QStringLiteral("Interface\\") + name;
+        if (InterfaceOwner(hive, interfaceKey, reg) == Owner::Self)
+            interfaceKeys.append(interfaceKey);
+    }
+    return interfaceKeys;
 }
 
 } // namespace
@@ -70,7 +135,7 @@
             // The link runs both ways: the class names its ProgID, and the ProgID names the class.
             // A later registration of the same ProgID replaces this value, which is why
             // UnregisterClass looks at it first.
-            hive.Ensure(reg.progId + QStringLiteral("\\CLSID")).SetValue(QString(), clsid);
+            hive.Ensure(ProgIdLinkKey(reg.progId)).SetValue(QString(), clsid);
         }
         return true;
     });
@@ -84,16 +149,16 @@
         return E_INVALIDARG;
     return EditClassesRoot([&](HiveData& hive) {
         bool changed = hive.RemoveTree(ClassKey(reg.clsid));
-        // The ProgID goes only while it still names this class: another server may have taken it over.
-        if (!reg.progId.isEmpty()) {
-            const auto* link = hive.Find(reg.progId + QStringLiteral("\\CLSID"));
-            const QString* target = link ? link->Value(QString()) : nullptr;
-            GUID named{};
-            // A missing or unreadable CLSID link names no other owner, so the ProgID is removed in
-            // that case as well.
-            if (!target || !GuidFromString(target->trimmed(), &named) || named == reg.clsid)
-                changed = hive.RemoveTree(reg.progId) || changed;
-        }
+        // Every ProgID that still names this class goes, also one from an earlier registration:
+        // it would lead to a class that is gone. One that another server has taken over stays.
+        const QStringList progIds = ProgIdsOf(hive, reg.clsid);
+        for (const QString& progId : progIds)
+            changed = hive.RemoveTree(progId) || changed;
+        // A missing or unreadable CLSID link names no other owner, so the caller's ProgID is
+        // removed in that case as well.
+        if (!reg.progId.isEmpty()
+            && OwnerByGuid(hive, ProgIdLinkKey(reg.progId), reg.clsid) == Owner::Unknown)
+            changed = hive.RemoveTree(reg.progId) || changed;
         return changed;
     });
 }
@@ -110,7 +175,9 @@
         hive.Ensure(versionKey + kSep + QString::number(reg.lcid, 16) + QStringLiteral("\\linux64"))
             .SetValue(QString(), reg.libraryPath);
         for (const auto& [iid, name] : reg.interfaces) {
-            const QString interfaceKey = QStringLiteral("Interface\\") + GuidToString(iid);
+            // The TypeLib key below holds one library and version. A later registration of the same
+            // interface replaces them, which is why UnregisterTypeLib looks at them first.
+            const QString interfaceKey = InterfaceKey(iid);
             hive.Ensure(interfaceKey).SetValue(QString(), name);
             auto& typeLib = hive.Ensure(interfaceKey + QStringLiteral("\\TypeLib"));
             typeLib.SetValue(QString(), libid);
@@ -131,10 +198,18 @@
         // remain. Another version still registered keeps the library key.
         if (hive.Children(libKey).isEmpty())
             changed = hive.RemoveTree(libKey) || changed;
+        // Interfaces that still name this version go with it, listed or not.
         // RemoveTree stands to the left of || so that it runs for each interface; with changed
         // first, one earlier success would skip the remaining removals.
-        for (const auto& entry : reg.interfaces)
-            changed = hive.RemoveTree(QStringLiteral("Interface\\") + GuidToString(entry.first)) || changed;
+        const QStringList linked = InterfacesOf(hive, reg);
+        for (const QString& interfaceKey : linked)
+            changed = hive.RemoveTree(interfaceKey) || changed;
+        // A listed interface with a missing or unreadable link has no other owner and goes too.
+        for (const auto& entry : reg.interfaces) {
+            const QString interfaceKey = InterfaceKey(entry.first);
+            if (InterfaceOwner(hive, interfaceKey, reg) == Owner::Unknown)
+                changed = hive.RemoveTree(interfaceKey) || changed;
+        }
         return changed;
     });
 }
